The test that repeats a file name or a position and expects no repaint compares paint counts straight after each call. Qt delivers a repaint requested with update() later, from the event queue, so a repeated name or position that queues a needless repaint still passes. The bar half is weaker still, since it passes even if the bar never paints. The test should fail when a repeat causes a repaint of either kind. It should also confirm that a new position does paint the bar. Otherwise it cannot catch the extra repainting it exists to prevent.

The test shows the window, puts a PaintCounter on CurrentFile and another on ProgressBar, and compares counts around repeated calls to SetCurrentFile and SetProgress. PaintCounter counts only paint events that have reached the widget. Qt has two ways to get there: repaint() paints before it returns, while update() posts a request that becomes a paint event when posted events are delivered. Between the calls and the comparisons nothing delivers posted events, so the test sees only the first kind.

Suppose SetCurrentFile lost its early return and called update() on the label for "MAIN.ASM" after "main.asm". With afterFirst at 1, the count is still 1 when EXPECT_EQ runs, so the present check passes although a paint is waiting. If posted events are delivered before the count is read, the second paint arrives, the count becomes 2, and the comparison with 1 fails as it should.

The bar half has the same hole and one more. barAfterFirst is read straight after SetProgress(30) and is never checked itself. If the bar asks for its paint through update(), which I have not confirmed, barAfterFirst may be 0 and the count after the second SetProgress(30) is 0 as well. The check then compares 0 with 0 and would pass even if the bar were never painted. Taking a settled count before SetProgress(30) and requiring a higher settled count afterwards shows that the counter really sees the bar. The repeat is then compared with a base that means something.

I want one small helper in the fixture that delivers the posted events and returns the counter's value, so that no comparison can forget the first step. I choose QCoreApplication::sendPostedEvents over processEvents. An update() request is a posted event, so sendPostedEvents is enough to turn it into a paint. processEvents would also handle events from the window system, and a late expose could then add a paint that neither setter caused. A timed wait like the one in ShowExposed would be slower and open to the same noise.

Delivering events everywhere would lose something, though. The present EXPECT_GE(afterFirst, 1) reads the count with no event delivery in between, so it also establishes that a new file name is painted by the time SetCurrentFile returns. That probably matters because the window is updated in the middle of a run. I therefore keep an immediate read of filePaints.count after "main.asm", and take the settled base only after it. The later check on "P16F84A.INC" also stays an immediate read.

Showing the window may itself leave paint requests in the queue, and these would be delivered at the first settling. So the file count needs a settled starting value before the first name, and the immediate check compares against that value instead of against 1. This is at least as strict, because the starting value is never below 0. For the bar, the starting value belongs directly before SetProgress(30). If it were taken at the top of the test, a bar paint caused by the file name changes could pass for the bar's own.

The two repeated spellings currently share one comparison, so a failure does not say which of them painted. I check each one separately and print the spelling, and I include "main.asm" exactly as first given, because that is the plainest form of the same name again. The label text is checked after each repeat too. On the bar side, a later move to 60 must raise the settled count above barAfterFirst. This mirrors the change of file name and shows that the comparison for the repeated 30 was not passing merely because painting had stopped.

The setters stay as they are. The header of TFormProgress already promises that the same name or the same position again changes nothing, so these stricter expectations ask for no new behaviour. The one assumption to verify by running the test is that a changed position does repaint the bar while the window is exposed, which is what a gauge has to do to be of use.

@@ -1,6 +1,7 @@
 // The progress window's operations, and the Help and About dialogs.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 
 #include "halvoren/gui/about_form.h"
@@ -17,6 +18,13 @@
 
 struct ProgressFormTest : ::testing::Test, testing::AppFirst {
   TFormProgress form;
+  // The count once queued repaints have run. update() only posts a request, so a count read straight
+  // after a call would miss it. Only posted events are sent: a late expose from the display can't
+  // add a paint of its own.
+  static int SettledPaints(const PaintCounter& counter) {
+    QCoreApplication::sendPostedEvents();
+    return counter.count;
+  }
   // In the order of the fields of RunCounts, so the texts can be compared with the values given to
   // ShowCounts.
   std::vector<QLabel*> Numbers() {
@@ -60,25 +68,37 @@
   ASSERT_TRUE(testing::ShowExposed(form));
   PaintCounter filePaints(form.CurrentFile);
   PaintCounter barPaints(form.ProgressBar);
+  // Showing the window may leave repaints queued, which must not pass for those of the first name.
+  const int fileBefore = SettledPaints(filePaints);
   form.SetCurrentFile("main.asm");
   EXPECT_EQ(form.CurrentFile->text(), "MAIN.ASM");
+  // Read without sending events: a new name is painted by the time the call returns.
+  EXPECT_GT(filePaints.count, fileBefore);
   // Taken as the base for the later checks instead of an exact number, since one change may paint
   // more than once.
-  const int afterFirst = filePaints.count;
-  EXPECT_GE(afterFirst, 1);
-  form.SetCurrentFile("MAIN.ASM");
-  // Both spellings become MAIN.ASM and return before any painting.
-  form.SetCurrentFile("Main.Asm");
-  EXPECT_EQ(filePaints.count, afterFirst);
+  const int afterFirst = SettledPaints(filePaints);
+  // Every spelling becomes MAIN.ASM, so none may paint, neither at once nor later.
+  for (const char* same : {"MAIN.ASM", "Main.Asm", "main.asm"}) {
+    form.SetCurrentFile(same);
+    EXPECT_EQ(SettledPaints(filePaints), afterFirst) << same;
+    EXPECT_EQ(form.CurrentFile->text(), "MAIN.ASM") << same;
+  }
   form.SetCurrentFile("P16F84A.INC");
   EXPECT_GT(filePaints.count, afterFirst);
 
+  // Taken here and not at the top, so paints that came with the file names are already in it.
+  const int barBefore = SettledPaints(barPaints);
   form.SetProgress(30);
-  const int barAfterFirst = barPaints.count;
+  const int barAfterFirst = SettledPaints(barPaints);
+  EXPECT_GT(barAfterFirst, barBefore) << "a new position paints the bar";
   EXPECT_EQ(form.ProgressBar->Progress(), 30);
   // Equal to the remembered position, so it returns before it touches the bar.
   form.SetProgress(30);
-  EXPECT_EQ(barPaints.count, barAfterFirst);
+  EXPECT_EQ(SettledPaints(barPaints), barAfterFirst);
+  EXPECT_EQ(form.ProgressBar->Progress(), 30);
+  form.SetProgress(60);
+  EXPECT_GT(SettledPaints(barPaints), barAfterFirst);
+  EXPECT_EQ(form.ProgressBar->Progress(), 60);
 }
 
 TEST_F(ProgressFormTest, FinishButtonsReplaceCancel) {
